Asynchronous web requests progress only as fast as the game draws frames. Each poll advances the transfers by a single step, so data that arrives just after that step waits for the next frame. A request started while another one completes also waits a frame before it does anything. At low frame rates this makes downloads and chains of requests needlessly slow.

Let a poll keep going while there is network work it can do at once, and start no further step after about 2 ms of real time. It must not wait for the network. Requests may then finish in fewer frames.

`Poll` calls `curl_multi_perform` once, reads the messages that this call has queued, finishes the matching requests and returns. The web client is polled once per frame through the engine's before-routines hook, so the number of steps a transfer gets per second equals the frame rate. One call to `curl_multi_perform` does what is possible without blocking at that moment. Anything that becomes possible a fraction of a millisecond later stays untouched until the next frame, even if the rest of the poll has nothing to do.

Take a transfer at 60 frames per second whose next block of data reaches the socket 0.2 ms after the step. Under the present lines `curl_multi_info_read` returns null, the loop ends, and the block is read about 16.7 ms later. Under the new lines the same null leads to a check of the deadline and of the sockets. If that check runs after the block has arrived, it reports one ready socket and `curl_multi_perform` runs again in the same poll. If the check comes earlier, it finds nothing due and the poll ends as it does today, because I do not want the main thread to sit waiting for data.

The second case is a request started from a completion callback. `Finish` probably runs the `OnCompleted` callbacks directly, so such a callback can call `Start` while `Poll` is still in its loop. Today the new handle joins the multi handle after the only step has been taken, so its first step comes a frame later; a chain of five requests built this way needs at least five polls. With the new loop, the follow-up gets its first step in the poll that is already running, provided the deadline has not passed. A routine that yields a request is different: it resumes after the hook, so what it starts still waits for the next frame's poll.

Checking only the sockets is not enough. A handle that has just been added has no socket yet, and libcurl can hold data that it has already read, so `curl_multi_wait` alone would report nothing in both situations. `curl_multi_timeout` covers them, because it gives 0 when libcurl wants to be called immediately. I therefore treat a step as due when that timeout is 0 or when `curl_multi_wait`, called with a timeout of 0 ms, reports at least one ready descriptor. Neither call blocks.

The loop needs an upper limit, since a fast download can keep its socket ready for a long time and a callback can keep starting requests. I set the limit to 2 ms, roughly an eighth of a frame at 60 frames per second. It has to be measured with `std::chrono::steady_clock`: the engine accepts any `Clock`, and `ManualClock` only moves when told, so a deadline taken from it might never pass. The deadline is checked before each further step, so a step or a callback already running can overrun it.

I considered simply calling `curl_multi_perform` a fixed number of times, but that wastes calls when nothing is ready and still ties throughput to the frame rate. A worker thread would remove the tie completely, but requests complete on the main thread and the shared cache also serves blocking sends there, so it would need locking and a hand-over. Putting the extra steps behind the reading of the next message keeps the body of the loop in `Poll` as it is.

Messages already queued must not be lost to the deadline. `NextMessage` therefore reads the queue first and looks at the clock only when the queue is empty, so every transfer ended by a step is still finished in the same poll. The first step also stays unconditional, which means each poll with active requests makes at least the progress it makes today. If a further `curl_multi_perform` fails, the poll ends and the next frame tries again.

A test should use a local server and pin down that a request started from an `OnCompleted` callback reaches the server without another `Step`. A second should check that a poll returns promptly while a server holds back its reply, with the request still in flight. Exact frame counts are unsuitable for assertions, because they depend on when the data arrives. Existing tests that count frames between sending and completion would still have to be checked.

@@ -5,7 +5,42 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace quarnel::platform {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// How long a poll may go on starting further steps. Measured in real time:
+// the engine's own clock may stand still.
+constexpr std::chrono::milliseconds kPollBudget{2};
+
+// A further step would move some transfer on: libcurl has work due that no
+// socket shows (a transfer just added, data already read), or a socket is
+// ready. Does not wait.
+bool StepIsDue(CURLM* multi) {
+    long timeout = -1;
+    if (curl_multi_timeout(multi, &timeout) == CURLM_OK && timeout == 0) return true;
+    int ready = 0;
+    return curl_multi_wait(multi, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+}
+
+// The next message of the transfers, taking further steps while they are due.
+// nullptr ends the poll. Messages already queued are returned even after the
+// deadline.
+CURLMsg* NextMessage(CURLM* multi, PollClock::time_point deadline) {
+    while (true) {
+        int queued = 0;
+        if (CURLMsg* message = curl_multi_info_read(multi, &queued)) return message;
+        if (PollClock::now() >= deadline || !StepIsDue(multi)) return nullptr;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return nullptr;
+    }
+}
+
+}  // namespace
 
 WebClient::WebClient(Engine& engine) : engine_(engine), multi_(curl_multi_init()), share_(curl_share_init()) {
     if (!multi_ || !share_) throw NetError("cannot create the web client");
@@ -40,6 +75,8 @@
         request->Fail("cannot start the transfer");
         throw NetError("cannot start " + request->url());
     }
+    // The next poll takes the first step, or the one running now when a
+    // completion callback starts the request and time is left.
     active_[easy] = request;
 }
 
@@ -54,10 +91,11 @@
 
 void WebClient::Poll() {
     if (active_.empty()) return;
+    const auto deadline = PollClock::now() + kPollBudget;
+    // One step always; NextMessage takes the others.
     int running = 0;
     curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+    while (CURLMsg* message = NextMessage(multi_, deadline)) {
         if (message->msg != CURLMSG_DONE) continue;
         auto it = active_.find(message->easy_handle);
         if (it == active_.end()) continue;
